When a check on nodes or boxes in the finger joint parts tests fails, the output often does not show the geometry. The node list comparison gives two counts when the lengths differ, the search for a node gives a bare false, and the exact comparisons of a start node and of bounding boxes print raw bytes. The rectangle strip test does not say which node is off. Make these failures show the coordinates involved, and name the separate finger piece concerned. A piece without segments should fail cleanly. What each check accepts must stay the same.

The weakness is in what these tests say when they fail, not in what they check. ExpectNodes starts with a bare ASSERT_EQ on got.size() and want.size(), and that assertion returns before the loop that compares coordinates. When an outline gains or loses a node, the output therefore holds two counts and no position at all. That is the case where the positions matter most, because the surplus or missing node is what I want to see.

HasNode has a similar gap. It returns a plain bool, so an EXPECT_TRUE around it can only report that the value is false. The reader learns neither which coordinates were looked for nor which nodes the outline really has. The exact comparisons are worse to read. TNodeSimple and TRectDbl define operator== but no stream output, so GoogleTest falls back to printing them as objects of 16 and 32 bytes in hexadecimal.

Two examples show the difference. Suppose HasNode looks for (4, 18) among the nodes (0, 0) and (100, 0). At present the failure says that the actual value is false and the expected value is true. With the new lines it also says "no node at (4, 18) among (0, 0) (100, 0)". Suppose instead that the strip's box comes out as left 10, top 30, right 110.5, bottom -20, where right should be 110. Today that is two byte dumps to decode by hand, while the new message ends with (10, 30, 110.5, -20), which can be read directly against the literal in the check.

The natural alternative is to teach GoogleTest to print the two records, through operator<< or PrintTo. GoogleTest finds such functions by argument-dependent lookup, so they would have to stand in the namespace of the records themselves and not in this file's unnamed namespace. A printer defined for a shared type in a single test file risks differing from what other test files of the same program see, and its proper home would be a shared header. Small text helpers local to this file avoid that and are enough for the checks concerned.

One helper formats any list of coordinates, and NodeText and BoxText are thin wrappers around it. The precision deserves some care. The default of six significant digits would print two doubles alike even when the tolerance of 1e-9 separates them, and the box and start node comparisons are exact. I therefore use max_digits10, which is enough to tell any two different doubles apart. The cost is an occasional long number such as 16.666666666666668, while values like 7.5 or 46 still print short. BoxText lists left, top, right and bottom, in the member order of TRectDbl, so its output lines up with the braces in the checks.

For HasNode I return testing::AssertionResult instead of bool. It converts to bool in a condition, so an EXPECT_TRUE around the call compiles unchanged and picks up the attached message by itself. The search keeps its strict comparison below 1e-9 on both coordinates, so it finds exactly the nodes it found before. The alternative is to stream the node list at each call, which would repeat the same text and would be easy to forget in the next test.

In ExpectNodes only the size assertion needs the lists. The EXPECT_NEAR lines in the loop already print both values, their difference and the index k, so I leave them alone. An empty list is printed as "no nodes", because a message that simply ends after "got" would look like a formatting mistake.

The test of the separate pieces has a further problem. It calls front() on the nodes of a piece, and the EXPECT_TRUE on Closed() before it does not stop the test. For a piece without segments, Nodes returns an empty vector, and front() on that is undefined behaviour, so the failure could be a crash instead of a message. An ASSERT_GT on SegmentCount() ends the test cleanly at that point. A trace with the piece number also tells which of the three pieces is wrong, which the loop does not report today.

The remaining places only gain a streamed message. The box of the joined square and the box of the strip without fingers are both followed by BoxText, and the check that a node's Y is -20 or 30 is followed by the node itself. That last check currently prints just the condition and false, although the loop visits many nodes. The conditions and expected values in these places stay as they are.

No separate test is needed for the helpers, since they do nothing but build text for failures. What has to hold is that the existing checks accept and reject the same geometry as before. The one added assertion asks only that a finger piece has segments, which the existing area check in the same loop already implies for a tab of positive length. The new standard headers cover the initializer list, the digit limit, the string stream and the string type.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "plugin/panels/FingerShapeFixtures.h"
 
@@ -33,17 +37,46 @@
   return l;
 }
 
+// Coordinates as a failed check shows them, "(7.5, 46)", with the digits
+// that tell any two doubles apart; GoogleTest itself prints the model's
+// records as bytes.
+std::string CoordinateText(std::initializer_list<double> values) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  const char* separator = "(";
+  for (double v : values) {
+    text << separator << v;
+    separator = ", ";
+  }
+  text << ")";
+  return text.str();
+}
+
+std::string NodeText(const TNodeSimple& p) { return CoordinateText({p.X, p.Y}); }
+
+// Left, top, right, bottom: the order of TRectDbl's members.
+std::string BoxText(const TRectDbl& r) { return CoordinateText({r.Left, r.Top, r.Right, r.Bottom}); }
+
+std::string NodeListText(const std::vector<TNodeSimple>& nodes) {
+  std::string text;
+  for (const TNodeSimple& q : nodes) text += (text.empty() ? "" : " ") + NodeText(q);
+  return text.empty() ? "no nodes" : text;
+}
+
 void ExpectNodes(const std::vector<TNodeSimple>& got, const std::vector<TNodeSimple>& want) {
-  ASSERT_EQ(got.size(), want.size());
+  ASSERT_EQ(got.size(), want.size()) << "got  " << NodeListText(got) << "\nwant " << NodeListText(want);
   for (size_t k = 0; k < got.size(); ++k) {
     EXPECT_NEAR(got[k].X, want[k].X, 1e-9) << k;
     EXPECT_NEAR(got[k].Y, want[k].Y, 1e-9) << k;
   }
 }
 
-bool HasNode(const std::vector<TNodeSimple>& nodes, TNodeSimple p) {
-  return std::any_of(nodes.begin(), nodes.end(),
-                     [&](const TNodeSimple& q) { return std::fabs(q.X - p.X) < 1e-9 && std::fabs(q.Y - p.Y) < 1e-9; });
+testing::AssertionResult HasNode(const std::vector<TNodeSimple>& nodes, TNodeSimple p) {
+  const bool found = std::any_of(nodes.begin(), nodes.end(), [&](const TNodeSimple& q) {
+    return std::fabs(q.X - p.X) < 1e-9 && std::fabs(q.Y - p.Y) < 1e-9;
+  });
+  if (found) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no node at " << NodeText(p) << " among " << NodeListText(nodes);
 }
 
 // Along a straight stretch every notch is a rectangle t deep on the
@@ -106,8 +139,12 @@
   for (int32_t k = 0; k < 3; ++k) {
     TZelkOnePath& piece = pieces->Curve().GetPath(k);
     const TOneFinger& f = l.fingers[k];
+    SCOPED_TRACE(testing::Message() << "piece " << k);
+    ASSERT_GT(piece.SegmentCount(), 0);
     EXPECT_TRUE(piece.Closed());
-    EXPECT_EQ(Nodes(piece).front(), (TNodeSimple{f.gF2, 0}));  // the tab backwards, from B
+    const TNodeSimple start = Nodes(piece).front();
+    const TNodeSimple want{f.gF2, 0};  // the tab backwards, from B
+    EXPECT_EQ(start, want) << "starts at " << NodeText(start) << ", want " << NodeText(want);
     EXPECT_NEAR(std::fabs(piece.Area()), (f.gF2 - f.gF1) * 4, 1e-9);
   }
 }
@@ -127,7 +164,7 @@
   TZelkOnePath& outline = base.Curve().GetPath(0);
   EXPECT_TRUE(outline.Closed());
   EXPECT_NEAR(outline.Area(), 100 * 100 - 12 * (100.0 / 6) * 4, 1e-6);  // 12 notches inside
-  EXPECT_EQ(base.BoundBox(), (TRectDbl{0, 100, 100, 0}));
+  EXPECT_EQ(base.BoundBox(), (TRectDbl{0, 100, 100, 0})) << "the box is " << BoxText(base.BoundBox());
 
   // An empty path adds nothing; a closed path takes nothing more, even what
   // starts at its end.
@@ -225,8 +262,8 @@
   // Five lines per period on each edge (the steps without length) and the
   // two ends.
   EXPECT_EQ(outline.SegmentCount(), 2 * 5 * 3 + 2);
-  EXPECT_EQ(strip.BoundBox(), (TRectDbl{10, 30, 110, -20}));
-  for (const TNodeSimple& q : Nodes(outline)) EXPECT_TRUE(q.Y == -20 || q.Y == 30);
+  EXPECT_EQ(strip.BoundBox(), (TRectDbl{10, 30, 110, -20})) << "the box is " << BoxText(strip.BoundBox());
+  for (const TNodeSimple& q : Nodes(outline)) EXPECT_TRUE(q.Y == -20 || q.Y == 30) << "node " << NodeText(q);
 }
 
 // A curved period is as long as its bending line: kb t from the inner face
